RunOperations repeats the same test for "nothing has broken down or failed yet" in each later step, and its verify branch also rechecks that programming is off, which is already settled there. State the rule once, so the step order reads plainly. The commands sent and the outcomes returned must stay the same.

The illegal bit check, program and verify conditions in RunOperations each spell out o.error == 0 && !o.failed before they look at the selected process. That pair is the rule given in the comment above them: a step goes out only while the earlier ones neither broke down nor failed. With three copies, a change to the rule could miss one of them. The verify branch also tests !On(p.processProgram). This test is redundant, because that else-if is reached with a good outcome only when processProgram is off.

I want the rule in one small function next to Outcome, taking the outcome and comparing error with kExchangeOk, as Operate already does. A free function suits this better than a member, since the comment on Outcome speaks of its two members and stays accurate. After the illegal bit check, one early return covers both remaining steps. Program and verify can then return their Operate result directly, and testing program first is enough to keep verify for the case without programming. Folding error and failed into a single status would be a larger step, and it would blur the distinction that the comment on Outcome draws.

Suppose processProgram and processVerify are both on and o is still good. Today the program branch runs and the else-if is skipped, so only kProgramCommand is sent; with the new order the program return leaves before verify is considered. If the illegal bit check answers "F", o.failed is true. Both conditions are false today and o is returned as it stands, while the early return hands back that same o. With only processVerify on, kVerifyCommand is sent in both forms, and with neither on, o comes back unchanged.

No caller should notice a difference. A test should pin down the commands sent for program with verify, for verify alone, and after a failed or broken-down illegal bit check, where neither program nor verify may follow.

@@ -35,6 +35,12 @@
   bool failed = false;
 };
 
+// True while the next step may be sent. An outcome that no step has set yet counts as good, so a
+// step that was left out does not hold up the ones after it.
+bool MayContinue(const Outcome& o) {
+  return o.error == kExchangeOk && !o.failed;
+}
+
 Outcome Operate(Session& session, const ProgrammerCommand& command, const std::string& prefix) {
   ExchangeResult r =
       SendOperation(session, CommandText(command, prefix), command.timeoutSeconds, command.name);
@@ -51,16 +57,14 @@
   }
   // A step is sent only while the ones before it neither broke down nor failed, so the error
   // inquiry that follows concerns the step that failed.
-  if (o.error == 0 && !o.failed && On(p.processIllegalBitCheck) && checks) {
+  if (MayContinue(o) && On(p.processIllegalBitCheck) && checks) {
     o = Operate(session, cmd::kIllegalBitCheckCommand, prefix);
   }
+  if (!MayContinue(o)) return o;
   // With program and verify both selected, only the program command is sent; the verify command is
   // for a verify without programming.
-  if (o.error == 0 && !o.failed && On(p.processProgram)) {
-    o = Operate(session, cmd::kProgramCommand, prefix);
-  } else if (o.error == 0 && !o.failed && On(p.processVerify) && !On(p.processProgram)) {
-    o = Operate(session, cmd::kVerifyCommand, prefix);
-  }
+  if (On(p.processProgram)) return Operate(session, cmd::kProgramCommand, prefix);
+  if (On(p.processVerify)) return Operate(session, cmd::kVerifyCommand, prefix);
   return o;
 }
 
